InitLogger records the load as failed while it is still running. A second thread that calls InitLogger with a negative level during that time returns at once and runs without assertions and traces, even though the library comes up a moment later. Such a call should wait for the outcome of the attempt under way, whether that is a first load or a retry. The library's entry points should also not be published before its initialiser has run. A call to InitLogger made by the loading thread from inside the attempt should return immediately, whatever its level. The state after a finished attempt stays as it is.

The cause is that g_loggerFailed has two meanings in loadLogger. It is set to true right after releaseModule, before the path is checked and before the library is loaded, and it goes back to false only after the initialiser has returned. During that whole stretch the flag says "the last attempt failed", when the truth is "an attempt is running". That is a convenient default for the early returns, but the flag is atomic and is read outside the lock.

The reader that suffers is InitLogger itself. Its first test of attemptSettled runs before g_loggerLock is taken, and attemptSettled answers true for a negative level as soon as either g_loggerLoaded or g_loggerFailed is true. The second test, under the lock, would be right, but a thread that arrives in the middle of an attempt never gets that far. The lock exists so that latecomers wait for the result, and the provisional failure lets them walk past it.

Take a library that is present and loads well. Thread A calls InitLogger(-1, 0) and is inside the initialiser, so g_loggerLoaded is false and g_loggerFailed is true. Thread B calls InitLogger(-1, 0), attemptSettled(-1) gives true, and B returns with IsLoggerAvailable() still false. Whatever B reports next is lost. Under the new lines both flags are false at that moment, so attemptSettled(-1) gives false and B blocks on the lock. Once A is done, B's second test sees g_loggerLoaded as true, and B returns with the logger available.

A failing attempt ends the same way as before. If the path is empty, thread A leaves loadLogger early and g_loggerFailed is true afterwards. A waiting thread B with level -1 then finds the attempt settled under the lock and does not try again. A level of 0 or more still passes both tests and starts a new attempt, as the interface promises.

I want the outcome written in one place, however loadLogger is left. A small scope object, LoadAttempt, clears both flags when it starts and sets exactly one of them when it ends: g_loggerLoaded if succeed() was called, g_loggerFailed otherwise. The early returns need no code of their own. An exception thrown after the attempt has begun also still leaves a recorded failure, which the provisional flag gives today. Setting g_loggerFailed before each return would be shorter, but it would miss the exception and would be easy to forget in a later branch. The path is still looked up before the object exists, so running out of memory there changes nothing.

The provisional failure does have one useful side effect that I must not lose. If the library's initialiser calls back into the driver and reaches InitLogger with level -1 on the same thread, the call returns at once today because the attempt looks settled. With both flags false it would go on to the lock. LogLock is documented as not nested, with one unlock giving the lock back, so an inner guard could release it under the outer one, and the inner call could also start a second load. I therefore record the loading thread in g_loadingThread and return before touching the lock when the caller is that thread. This also covers a nested call with a level of 0 or more, which today passes both tests and starts another load inside the first. The thread id is held in an atomic, as LogLock already does for its holder.

The second problem is the order in the last part of loadLogger. bindEntries stores every entry point in the shared atomics, and only then does the initialiser run. A reader that checks only its own pointer can therefore call into a library that is still starting up. GetLogLevel is probably such a reader, since its contract speaks of the level entry, but that still has to be checked. I look up the initialiser into a local first, run it, and call bindEntries afterwards. The one extra lookup of that name is harmless, and a separate table of local pointers would add a good deal of code for the same effect.

A library without its initialiser needs care. Today its entries are bound, its module stays recorded, and the attempt counts as failed. I keep all three by calling bindEntries before the return for a null initialiser, so only the moment of binding changes, not the final state.

The cost is that a latecomer now blocks for as long as the load takes. That is the point of the change, but it has a limit: the platform's loader runs entry routines under one loader lock, and code in such a routine must not wait for a thread that is loading a module. Calling InitLogger from a DllMain could already hit this before the failure flag is set, and the window becomes longer. The driver probably reaches InitLogger only through DbInitialize, but I would confirm that no entry routine does so.

A test should use a logging library whose initialiser blocks until it is released. While it is blocked, a second thread calling InitLogger(-1, 0) must not have returned, and g_getLoggingLevel must still be null. After the release, both threads must see IsLoggerAvailable() as true. A second case should let the initialiser call InitLogger on its own thread, with -1 and with 0, and check that it runs exactly once. A third should cover a missing library, where a waiting negative call returns without a second attempt.

@@ -3,6 +3,7 @@
 #include "Logger.h"
 
 #include <string>
+#include <thread>
 
 #include "LogLock.h"
 #include "LoggerLibraryPath.h"
@@ -23,13 +24,47 @@
 
 namespace {
 
+// The thread whose attempt to load the library is under way (no thread between attempts).
+std::atomic<std::thread::id> g_loadingThread{};
+
+// One attempt to load the library, for a scope inside g_loggerLock. While it lasts both flags are
+// false, so that other threads wait for its outcome; it ends as a failure unless it succeeded.
+class LoadAttempt {
+  public:
+    LoadAttempt() {
+        g_loadingThread = std::this_thread::get_id();
+        g_loggerLoaded = false;
+        g_loggerFailed = false;
+    }
+    ~LoadAttempt() {
+        if (succeeded_)
+            g_loggerLoaded = true;
+        else
+            g_loggerFailed = true;
+        g_loadingThread = std::thread::id();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+  private:
+    bool succeeded_ = false;
+};
+
+// Whether an earlier attempt already answers a call with this level; never while one is under way.
 bool attemptSettled(int32_t level) {
     return (g_loggerLoaded || g_loggerFailed) && level < 0;
 }
 
 template <typename Entry>
+Entry findEntry(platform::ModuleHandle module, const char* name) {
+    return reinterpret_cast<Entry>(platform::bindSymbol(module, name));
+}
+
+template <typename Entry>
 void bindEntry(platform::ModuleHandle module, const char* name, std::atomic<Entry>& entry) {
-    entry = reinterpret_cast<Entry>(platform::bindSymbol(module, name));
+    entry = findEntry<Entry>(module, name);
 }
 
 // Looks up the eight entry points in the order of the library's table.
@@ -57,28 +92,32 @@
 void loadLogger(int32_t level, int32_t flags) {
     // Found before the state changes, so that memory running out on the way changes nothing.
     const std::string path = FindLoggerLibraryPath();
+    LoadAttempt attempt;
     // A repeated attempt (a level of 0 or more) keeps no earlier load: the process holds the
     // library at most once.
     releaseModule();
-    g_loggerFailed = true;
     if (path.empty()) return;
     platform::ModuleHandle module = platform::loadLibrary(path.c_str());
     if (module == nullptr) return;
     g_loggerModule = module;
+    // Initialised before its entry points are published, so that no gate reaches a library that
+    // is still starting up.
+    const auto initialize = findEntry<InitializeLoggerEntry>(module, "InitializeLogger");
+    uint8_t assertionsEnabled = 0;
+    if (initialize != nullptr) initialize(&assertionsEnabled, level, flags);
     bindEntries(module);
     // Without its initialiser the library stays mapped, and every gate stays closed.
-    InitializeLoggerEntry initialize = g_initializeLogger;
     if (initialize == nullptr) return;
-    uint8_t assertionsEnabled = 0;
-    initialize(&assertionsEnabled, level, flags);
     g_assertionsEnabled = assertionsEnabled != 0;
-    g_loggerFailed = false;
-    g_loggerLoaded = true;
+    attempt.succeed();
 }
 
 }  // namespace
 
 void InitLogger(int32_t level, int32_t flags) {
+    // Called back from inside this thread's own attempt: that attempt is the answer. The lock is
+    // not nested, and a second load must not start within the first.
+    if (g_loadingThread == std::this_thread::get_id()) return;
     if (attemptSettled(level)) return;
     LogLockGuard hold(g_loggerLock);
     if (attemptSettled(level)) return;
